When a check in the volume probe tests fails, the output often says only that a boolean had the wrong value. It does not show what the probe measured, how long recovery was tried, which of the folder questions was slow, or whether the hanging mount was missing from the drive choices or listed as responding. If the hanging mount has been forcibly detached, the test still runs on to checks that no longer mean anything. Make these failures explain themselves, and stop at that point, so that a failure can be understood from its output. Existing checks and limits stay as they are.

These tests mostly assert booleans, and a boolean assertion in GoogleTest reports little more than the expression and the value it had. `EXPECT_FALSE (answered)` after the first probe and the same line after the second one produce the same text apart from the line number, and neither says how long the call took. These tests depend on timing and on the state of the machine, so a failure may be hard to repeat. The output of the one failing run therefore has to carry the evidence.

The clearest loss of information is in the drive listing. The loop sets `listed` to `! drive.responding` when it meets the folder of the hanging mount, and leaves it false otherwise. Suppose `getDriveChoices` returns only `/home/user`, responding: `listed` is false. Suppose it returns `/home/user` and the hanging folder, both responding: `listed` is false again. The first case means that the mount was left out, the second that it was judged wrongly, yet both print the same message, "shown as not responding". With the choices appended, the first case reads `/home/user (responding)` and the second also names the hanging folder with `(responding)` after it. That separates the two causes at a glance.

The volume facts have a similar problem. If the probe of the hanging mount came back with `responding` true, 1000 total bytes, 400 free bytes and mask 15, the present check would say only that `facts.responding` was true. A short text of the whole struct gives "responding, 1000 bytes in all, 400 free, access mask 15", which shows that something really measured a volume. If the sizes were zero, I would instead suspect that only the flag was wrong. I use the same text for the check on `Zorvan library` and for the two checks after recovery, so one small function serves them all.

The recovery loop gives up after 200 attempts, and on failure it says only that `recovered` is false. A probe of a stuck mount is refused at once, so those 200 attempts may pass quickly, before the released thread has finished. If instead each new probe ran into its own bound, the loop would take far longer. Those are different faults, and the number of probes together with the elapsed time tells them apart. I keep the limit of 200 and the immediate retry, because changing how long the test waits would alter what it demands. With success on the third probe `attempts` ends at 3; without success it ends at 200, and the message reports that number.

The four folder questions about the hanging mount are timed together and must take less than 1000 ms. A total of, say, 2100 ms fails, but does not reveal whether `probeVolume`, `getAccessMask`, `isFolderWritable` or `isDrivePresent` waited out a bound of its own. I therefore time each question separately and put the individual times into the message of the total. I considered a separate limit for each question, but that would be a new requirement whose value I would have to guess. The joint limit stays, and the separate times only explain it.

The forced detachment needs more than a message. `HangingMount` detaches itself after its hang limit, 60000 ms by default, and `hungTooLong` reports that. From then on the folder is no longer on a hanging file system, so later checks fail for a reason unrelated to the code they name. I ask `hungTooLong` straight after the first probe and again after the four questions, with `ASSERT_FALSE`, so the test ends there with the true cause. After the first probe it comes before the check on `facts.responding`, because that answer would already be suspect.

Leaving early is safe here. The object's destructor kills its program and detaches the mount whatever the test did, so returning from the test body leaves nothing mounted. It also cannot hide a failure, because a fatal assertion is itself a failure. `ASSERT_FALSE` returns from the enclosing function, so I place it in the test body and not in the lambdas passed to `millisecondsFor`, where it would leave only the lambda.

There are a few details to respect. The choices have to be kept in a local variable, so that the message describes the very list that the loop searched; a second call to `getDriveChoices` could give a different answer. An empty list should read as "no drives" and not as a blank. The questions must still run inside the outer timing, so that `rest` covers the same four calls as today; the extra clock readings and short strings are negligible against 1000 ms.

No test can easily pin down the wording of its own failure messages, and I do not think one is worth writing. What matters is that every present comparison survives with the same operands and limits, and that the new texts are built only from values the test already has and from the extra times it takes. Passing runs behave as before.

@@ -19,6 +19,24 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
+// What a probe measured, for the message of a check that fails.
+juce::String factsText (const VolumeFacts& facts)
+{
+    return juce::String (facts.responding ? "responding, " : "not responding, ")
+           + juce::String (facts.totalBytes) + " bytes in all, "
+           + juce::String (facts.freeBytes) + " free, access mask "
+           + juce::String (facts.accessMask);
+}
+
+// The drives of the picker and whether each responds, for the same use.
+juce::String choicesText (const juce::Array<DriveChoice>& choices)
+{
+    juce::StringArray texts;
+    for (const auto& drive : choices)
+        texts.add (drive.root + (drive.responding ? " (responding)" : " (not responding)"));
+    return texts.isEmpty() ? juce::String ("no drives") : texts.joinIntoString (", ");
+}
+
 // A probe answers "not responding" once the bound is over, and while it stays stuck every
 // other probe of its mount answers at once instead of leaving one more thread behind.
 TEST (VolumeProbe, AProbeThatDoesNotReturnMakesItsMountNotRespondingUntilItDoes)
@@ -29,26 +47,30 @@
 
     bool answered = true;
     const auto first = millisecondsFor ([&] { answered = runBoundedProbe (folder, [released] { released.wait(); }); });
-    EXPECT_FALSE (answered);
+    EXPECT_FALSE (answered) << "a probe that is still stuck counted as answered after " << first << " ms";
     EXPECT_GE (first, probeTimeoutMs - 50);
     EXPECT_LT (first, probeTimeoutMs + 1500);
 
     bool secondRan = false;
     const auto second = millisecondsFor ([&] { answered = runBoundedProbe (folder.getChildFile ("beside"), [&secondRan] { secondRan = true; }); });
-    EXPECT_FALSE (answered);
+    EXPECT_FALSE (answered) << "a probe beside the stuck one counted as answered after " << second << " ms";
     EXPECT_FALSE (secondRan) << "no new thread for a mount that is stuck";
     EXPECT_LT (second, 500.0);
 
     // Once the stuck probe returns, the mount answers again.
     release.set_value();
     bool recovered = false;
-    for (int attempt = 0; attempt < 200 && ! recovered; ++attempt)
-        recovered = runBoundedProbe (folder, [] {});
-    EXPECT_TRUE (recovered);
+    int attempts = 0;
+    const auto recovery = millisecondsFor ([&]
+    {
+        for (; attempts < 200 && ! recovered; ++attempts)
+            recovered = runBoundedProbe (folder, [] {});
+    });
+    EXPECT_TRUE (recovered) << "still not responding after " << attempts << " probes in " << recovery << " ms";
 
     const auto facts = probeVolume (folder.getChildFile ("not made yet"));
-    EXPECT_TRUE (facts.responding);
-    EXPECT_GT (facts.totalBytes, 0);
+    EXPECT_TRUE (facts.responding) << factsText (facts);
+    EXPECT_GT (facts.totalBytes, 0) << factsText (facts);
     EXPECT_EQ (facts.accessMask, 15) << "measured on the folder it would be made in";
 }
 
@@ -63,23 +85,38 @@
     const auto folder = mount.folder();
     VolumeFacts facts;
     const auto first = millisecondsFor ([&] { facts = probeVolume (folder); });
-    EXPECT_FALSE (facts.responding);
+    // A mount that was forced open hangs no more: what is asked of it then proves nothing.
+    ASSERT_FALSE (mount.hungTooLong()) << "the mount was detached during the first probe, which took " << first << " ms";
+    EXPECT_FALSE (facts.responding) << factsText (facts);
     EXPECT_LT (first, probeTimeoutMs + 1500);
+
+    juce::StringArray times;
+    const auto timed = [&times] (const char* name, const std::function<void()>& question)
+    {
+        const auto taken = millisecondsFor (question);
+        times.add (juce::String (name) + " " + juce::String (taken, 1) + " ms");
+    };
 
     const auto rest = millisecondsFor ([&]
     {
-        EXPECT_FALSE (probeVolume (folder.getChildFile ("Zorvan library")).responding);
-        EXPECT_EQ (getAccessMask (folder.getFullPathName()), 0);
-        EXPECT_FALSE (isFolderWritable (folder));
-        EXPECT_FALSE (isDrivePresent (folder.getChildFile ("Zorvan library")));
+        timed ("probeVolume", [&]
+        {
+            const auto inside = probeVolume (folder.getChildFile ("Zorvan library"));
+            EXPECT_FALSE (inside.responding) << factsText (inside);
+        });
+        timed ("getAccessMask", [&] { EXPECT_EQ (getAccessMask (folder.getFullPathName()), 0); });
+        timed ("isFolderWritable", [&] { EXPECT_FALSE (isFolderWritable (folder)); });
+        timed ("isDrivePresent", [&] { EXPECT_FALSE (isDrivePresent (folder.getChildFile ("Zorvan library"))); });
     });
-    EXPECT_LT (rest, 1000.0) << "each answered at once";
+    EXPECT_LT (rest, 1000.0) << "each answered at once; they took: " << times.joinIntoString (", ");
+    ASSERT_FALSE (mount.hungTooLong()) << "the mount was detached before the drives were listed";
 
     bool listed = false;
-    for (const auto& drive : getDriveChoices())
+    const auto choices = getDriveChoices();
+    for (const auto& drive : choices)
         if (drive.root == folder.getFullPathName())
             listed = ! drive.responding;
-    EXPECT_TRUE (listed) << "shown as not responding";
+    EXPECT_TRUE (listed) << folder.getFullPathName() << " is shown as not responding; the choices were: " << choicesText (choices);
 
     for (const auto& [root, label] : getDrives())
         EXPECT_NE (root, folder.getFullPathName()) << "never offered";
